When a check point fails because its error exceeds the tolerance, the accuracy check dialog gives no reason: the red verdict has an empty tooltip and the progress line does not report the failure. Only points read under raised flags are explained. The readings behind a mean and spread cannot be seen in the dialog either. A technician needs both to tell a drifted module from a noisy signal. An unfit point should say why on the progress line and its verdict, the readings should appear as a tooltip on the mean and spread, and the final verdict's tooltip should list the unfit points with their reasons.

A point can fail for two reasons: the module raised an error flag while the readings were taken, or the error exceeds the tolerance. The dialog explains the first reason only. In Step the message "Точка %1 не годна: %2." depends on point.flags, so a point that misses the tolerance with clean flags gets no message. In AddRow the failed verdict turns red for either reason, but its tooltip is always FlagsReason(p.flags), and that function returns an empty text when there are no flags.

Take the point 11 мА with a tolerance of 0,25 %, which is 50 мкА of the 20000 мкА range, and let each reading be 11075. The error is 75 мкА and no flag is raised. At present the last cell is red, its tooltip is empty, and the condition in Step is false, so Step writes no failure message to lbProgress. After the change both the progress line and the tooltip carry "погрешность +75,00 мкА превышает допуск ±50,00 мкА", and on the progress line it follows "Точка 11 мА не годна: ".

I want one function to decide the reason, because three places need it: the progress line, the verdict cell and the final verdict. UnfitReason takes the whole PointResult, returns an empty text for a fit point, the flags text when flags are raised, and the tolerance text otherwise. Changing FlagsReason instead would be wrong: it receives only the flags byte, so it knows neither the error nor the tolerance, and it is declared in a header that other code may use.

A point can have raised flags and an error beyond the tolerance at once. In that case I keep the flags text alone. Flags put the readings themselves in doubt, so a precise error computed from them would suggest a certainty that isn't there. It also means that flagged points keep exactly the wording they have now on the progress line and in the tooltip. Changing the condition in Step from point.flags to !point.pass loses none of them, because EvaluatePoint passes a point only when no flag was raised.

Rounding needs care. The tolerance cell is printed with one decimal, and the error cell probably is too. Suppose fifty readings are taken at 11 мА, forty-nine of them 11050 and one 11051. The mean is 11050,02 and the error is 50,02 мкА against a tolerance of 50, so the point fails. With one decimal the reason would claim that +50,0 exceeds ±50,0. With two decimals it reads "+50,02 мкА" against "±50,00 мкА", which makes sense. The dialog takes at most 50 readings per point, so against a tolerance that is a whole number of units the smallest possible excess is 0,02, and two decimals are enough to show it.

The readings are already kept in PointResult::samples, so showing them costs no extra exchange with the module. I attach them to the mean and spread cells, since those two figures are derived from them. An extra column would take width from every other column, and fifty numbers would not fit in a cell anyway. ReadingsText puts ten readings on a line, so the largest point gives five lines under a heading with the unit. The text is built once per row, before the loop over the cells, and both cells share it. Fit points get it as well, because a wide spread can deserve a look even when the mean is good.

The final verdict says only "Годен" or "Не годен" for the whole module. With many points the technician would have to scroll the table and hover over each red cell to collect the causes. A tooltip on lbVerdict with one line per unfit point gathers them in one place. I leave the visible text of the label alone, since people and tests may rely on it. When the check passes, UnfitPointsText has no lines to join and the tooltip is empty.

The column numbers 2 and 3 would be obscure inside the loop, so I name them MeanColumn and SpreadColumn. They have to agree with the order of the cells list, and a test on the tooltips would catch a mismatch. All the new helpers depend only on a result passed to them, so they fit in the unnamed namespace and the class declaration stays as it is.

The progress line can now carry a longer sentence for a tolerance failure. A reason that names several flags is probably at least as long, so the label should cope, but it still has to be checked in the form that the window does not widen awkwardly.

A test should measure one point with a clean error beyond the tolerance and compare the progress line, the verdict tooltip and the final verdict's tooltip. It should also cover a flagged point whose text stays as it is, a fit point whose verdict has no tooltip but whose mean and spread list the readings, a negative error, and the 50,02 case. A point with more than ten readings pins down the line break.

@@ -4,7 +4,8 @@
  * Step, which advances one exchange and, until the point is done, waits through seam::wait and
  * calls Step again. run_ makes waits from an abandoned point do nothing, and a 250 ms timer counts
  * down long waits. Every close stops a point being measured and restores the mode through
- * MayClose.
+ * MayClose. A point that is not fit says why on the progress line, on its verdict and on the final
+ * verdict; the mean and the spread of a point show its readings as their tooltip.
  */
 #include "Check.h"
 
@@ -41,6 +42,43 @@
         return QStringLiteral("«Напряжение»");
     // Any other mode is shown as its number.
     return QString::number(mode);
+}
+
+// The columns of the results table that are computed from the readings.
+constexpr int MeanColumn = 2;
+constexpr int SpreadColumn = 3;
+
+// The readings of a point in the order they were taken, ten to a line.
+QString ReadingsText(const PointResult& p) {
+    QString text = QStringLiteral("Отсчёты, %1:").arg(UnitText(p.point.range));
+    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+        text += i % 10 == 0 ? QStringLiteral("\n") : QStringLiteral("; ");
+        text += QString::number(p.samples[i]);
+    }
+    return text;
+}
+
+// Why a point is not fit: the flags raised, which put its readings in doubt, or else the error
+// beyond the tolerance. Empty for a fit point.
+QString UnfitReason(const PointResult& p) {
+    if (p.pass)
+        return QString();
+    if (p.flags)
+        return FlagsReason(p.flags);
+    // Two decimals: the mean of 50 readings can exceed the tolerance by as little as 0.02, which
+    // one decimal would round away.
+    return QStringLiteral("погрешность %1 %3 превышает допуск ±%2 %3")
+        .arg(Signed(p.error, 2), DecimalText(p.tolerance, 2), UnitText(p.point.range));
+}
+
+// The points that are not fit, one to a line with the reason. Empty when every point is fit.
+QString UnfitPointsText(const CheckResult& result) {
+    QStringList lines;
+    for (const PointResult& p : result.points) {
+        if (!p.pass)
+            lines << QStringLiteral("%1: %2").arg(SignalText(p.point), UnfitReason(p));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,9 +153,9 @@
     // The last point in the result is the one just finished.
     const PointResult& point = check_.result().points.back();
     AddRow(point);
-    if (point.flags)
+    if (!point.pass)
         ui->lbProgress->setText(QStringLiteral("Точка %1 не годна: %2.")
-                                    .arg(SignalText(point.point), FlagsReason(point.flags)));
+                                    .arg(SignalText(point.point), UnfitReason(point)));
     if (check_.finished())
         Finish();
     else
@@ -169,16 +207,20 @@
                                Signed(p.errorPercent, 3),
                                QStringLiteral("±") + DecimalText(p.tolerance, 1),
                                p.pass ? QStringLiteral("Годен") : QStringLiteral("Не годен")};
+    const QString readings = ReadingsText(p);
     const int row = ui->tbResults->rowCount();
     ui->tbResults->insertRow(row);
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                       : Qt::AlignRight | Qt::AlignVCenter);
+        // The mean and the spread show the readings they come from.
+        if (c == MeanColumn || c == SpreadColumn)
+            item->setToolTip(readings);
         // A failed verdict is red, with the reason as its tooltip.
         if (!p.pass && c == cells.size() - 1) {
             item->setForeground(Qt::red);
-            item->setToolTip(FlagsReason(p.flags));
+            item->setToolTip(UnfitReason(p));
         }
         ui->tbResults->setItem(row, c, item);
     }
@@ -192,6 +234,8 @@
     ui->lbVerdict->setText(QStringLiteral("Заключение: ") +
                            (pass ? QStringLiteral("Годен") : QStringLiteral("Не годен")));
     ui->lbVerdict->setStyleSheet(pass ? QString() : QStringLiteral("color: red"));
+    // The tooltip gathers the reasons, so that the table need not be searched for them.
+    ui->lbVerdict->setToolTip(UnfitPointsText(check_.result()));
     ui->btNext->setText(QStringLiteral("Готово"));
     ui->btCancel->hide();
 }
